The peak memory test can pass without having measured anything. When the program's process cannot be created, or waiting for it fails, the run counts as exit code 0 with a peak of zero bytes. Such a run must be reported as a failure, with the system's reason, so that a pass means a real measurement.

runProgram handles only the child side of fork. If fork returns -1, the parent goes on to call wait4 with pid -1, which means "any child" rather than a particular one. With no child to wait for, wait4 fails with ECHILD, and the loop ends because it repeats only on EINTR. At that point status and usage still hold their initial zeros. A zero status satisfies WIFEXITED and gives WEXITSTATUS 0, and ru_maxrss is 0, so the function returns 0 and sets peakBytes to 0. Those are probably the best values the memory check could get: a clean exit, and a peak below any bound.

The same happens when fork succeeds but wait4 fails for a reason other than EINTR. An example is a test process that inherits an ignored SIGCHLD: the kernel discards the child's status, and wait4 fails with ECHILD once the child is gone. Even a program that exits with 127 because execl failed is then returned as 0 with a peak of 0 bytes.

I make both failures return -1. A real run cannot produce that value, since an exit status lies between 0 and 255 and a death by signal gives 128 plus the signal number. A caller that expects 0 therefore fails without any change of its own, and the int result and the parameter stay as they are. Checking only for a peak above zero would also catch these cases, but it would blame the measurement instead of the system call that failed. I print the reason with std::perror right after the failing call, while errno is still the one that call set. The fork check has to come before wait4, so that -1 is never passed on as a pid.

The retry on EINTR stays, but the loop now keeps wait4's result so that it can be examined afterwards. With a successful wait, a status of 0 still gives 0 and peakBytes is still ru_maxrss times 1024. On failure peakBytes keeps the caller's value, which the function's comment should say. Forcing fork or wait4 to fail inside the test would disturb the test process itself, so I add no case for it.

@@ -53,8 +53,14 @@
 }
 
 // Runs the program in the current directory; its exit code, and its peak resident size.
+// When the process cannot be created or waited for, nothing was measured: the reason goes to
+// standard error, the result is -1, which no run gives, and peakBytes stays as it was.
 int runProgram(long& peakBytes) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -66,7 +72,13 @@
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::perror("wait4");
+        return -1;
     }
     peakBytes = usage.ru_maxrss * 1024L;  // kibibytes
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
